The WAV codec tests decode six sample layouts but check seeking on the 24-bit stereo file only, and track information numbers on a tagged copy of the 16-bit stereo file only. The stream length the decoder reports is not checked at all, nor is a seek made partway through reading or the decoding of a file with tags after its samples. Cover seeking, stream length and the basic track information for all six layouts, and add the partway seek and the tagged file, so that a mistake in one layout's frame arithmetic cannot slip through.

The WAV codec handles six combinations of sample width and channel count, and the frame size differs between most of them: one byte for 8-bit mono, two for 8-bit stereo and 16-bit mono, three for 24-bit mono, four for 16-bit stereo and six for 24-bit stereo. The decoding test goes through all of them, but its table is local to that one test, so no other test can use it.

The seek test opens s24_stereo.wav alone and has the frame size written in as 6. That leaves five layouts whose seeking nobody checks. Seeking is where the frame size matters most, because a start position that is not a multiple of it gives swapped channels or noise instead of a small timing error.

A concrete case shows what could go unnoticed. The tagged copy of s16_stereo.wav is expected to last 1300 ms at 44100 Hz, and 1300 ms is 57330 frames, or 229320 bytes at four bytes per frame. Going to 33 percent should land on frame 18918, which is byte 75672. Taking 33 percent of the byte count without aligning it gives 75675, which is three bytes into that frame. The present seek test never opens this file, so a mistake limited to that layout passes. With the layouts shared, the expected start is 75672 and the comparison with the raw samples fails for any other start.

The frame size then has to come from the layout instead of the literal 6. For a made-up 16-bit mono file of 1000 frames at 32000 Hz, 33 percent is frame 330 and byte 660, and the first block should report 10 ms. Using 6 there would expect byte 654, so simply swapping the file name in the present test is not enough. For 24-bit stereo the derived frame size is still 6, so the existing expectations for that file keep their values.

I therefore move the table to file scope as `kLayouts` and give each `Layout` the few values that the tests derive from it: frame bytes, bytes per second, length in milliseconds, the WAV path and the raw samples. The alternative is to copy the table into each test, but then a new fixture would have to be added in several places and one of them would be forgotten. A parameterized test would also work, but the file already loops with `SCOPED_TRACE(f.name)`, which names the failing layout well enough.

The seek test also has a gap in when it seeks. Its first skip happens on a freshly opened decoder, and each later one comes after the stream has been read to the end. None happens with samples already delivered and more still to come, which is what a user does when dragging the position during playback. If the codec ever keeps read-ahead data or a remaining-bytes count, that is the case in which stale state would show.

So after the existing percentages I return to 0, read about 1000 bytes, assert that this is less than the whole stream, and skip to 75 percent. The check after the skip is the same for both situations, which is why it goes into a local `skipAndCompare`. All six percentages stay, including 150 and -5, which pin the clamping that the codec interface promises. `ReadAll` still gets the start offset, so block positions are checked after every skip as well.

The decoder also reports the stream length with each block, and `Decoding` keeps the last value in `lengthMs`, but the decoding test does not look at it. The player has a use for this figure, so I compare it with the length computed from the raw samples. The interface does not say how milliseconds are rounded, and a sample count need not come to a whole number of them. A tolerance of one millisecond accepts rounding down or up, yet still catches a wrong frame size or channel count, which would be off by a large factor.

I make that length check after the full read in the decoding test and not in `skipAndCompare`. At 100 percent there are no samples left, and what the decoder reports alongside an empty final block is a separate question. I prefer not to tie the seek test to it.

Track information deserves the same coverage. The numbers are now checked for one tagged 16-bit stereo file, where 1411 kbit/s, 44100 Hz and two channels are expected. A separate test over `kLayouts` checks bit rate, sample rate, channels, file size and length. The expected bit rate is bytes per second divided by 125: 8-bit mono at 22050 Hz gives 176.4 and so 176, while 24-bit mono at 96000 Hz gives exactly 2304. None of the six rates has a fraction of a half or more, so truncating and rounding agree, and an exact comparison is fair. I leave the text fields out of this test, since the tagged file already covers them.

The tagged file raises one more question that track information alone does not answer. Its tags sit in a chunk after the data, and a decoder that reads to the end of the file instead of the end of the data chunk would play the tags as a short burst of noise. The test builds exactly such a file and then reads only its information. Decoding it and comparing it with s16_stereo.raw settles this at almost no cost, because appending the chunk does not touch the samples.

What I rely on is the codec interface together with expectations the tests already hold: whole frames, positions in milliseconds, clamped percentages and a length for the stream. I do not check the length reported for a truncated file, since the interface leaves open whether that follows the header or the bytes present. The codec itself needs no change for any of this. If one of the new checks does fail, it probably points to a real fault in a layout that has not been exercised in that way before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ShippedPlugins.h"
 #include "TestSupport.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using oxtest::Fixture;
+
+// The sample layouts there are fixtures of, and what follows from each.
+struct Layout {
+  const char* name;
+  uint16_t bits, channels;
+  uint32_t rate;
+  uint32_t FrameBytes() const { return channels * bits / 8u; }
+  uint32_t BytesPerSec() const { return rate * FrameBytes(); }
+  double LengthMs() const { return Samples().size() * 1000.0 / BytesPerSec(); }
+  std::string Wav() const { return Fixture(std::string(name) + ".wav"); }
+  std::vector<uint8_t> Samples() const { return oxtest::ReadWholeFile(Fixture(std::string(name) + ".raw")); }
+};
+constexpr Layout kLayouts[] = {
+    {"s16_stereo", 16, 2, 44100}, {"s16_mono", 16, 1, 32000},   {"u8_mono", 8, 1, 22050},
+    {"u8_stereo", 8, 2, 11025},   {"s24_stereo", 24, 2, 48000}, {"s24_mono", 24, 1, 96000}};
 
 struct Opened : oxtest::Decoding {
   using Decoding::Decoding;
@@ -27,21 +44,17 @@
 TEST(WavCodec, AnnouncesWavAndDecodesEveryLayoutBitExactly) {
   const CodecPlugin* wav = oxtest::ShippedCodecs().Find(".WAV");
   ASSERT_NE(wav, nullptr);
-  const struct {
-    const char* name;
-    uint16_t bits, channels;
-    uint32_t rate;
-  } files[] = {{"s16_stereo", 16, 2, 44100}, {"s16_mono", 16, 1, 32000}, {"u8_mono", 8, 1, 22050},
-               {"u8_stereo", 8, 2, 11025},   {"s24_stereo", 24, 2, 48000}, {"s24_mono", 24, 1, 96000}};
-  for (const auto& f : files) {
+  for (const Layout& f : kLayouts) {
     SCOPED_TRACE(f.name);
-    Opened d(wav, Fixture(std::string(f.name) + ".wav"));
+    Opened d(wav, f.Wav());
     ASSERT_NE(d.handle, 0u);
     const WAVEFORMATEX& w = *d.format;
     EXPECT_EQ(std::make_tuple(w.wFormatTag, w.wBitsPerSample, w.nChannels, w.nSamplesPerSec, w.nAvgBytesPerSec),
               std::make_tuple(WORD{WAVE_FORMAT_PCM}, f.bits, f.channels, DWORD{f.rate}, DWORD{f.rate * f.channels * f.bits / 8}));
     // An odd block size still gives whole frames.
-    EXPECT_EQ(d.ReadAll(4099), oxtest::ReadWholeFile(Fixture(std::string(f.name) + ".raw")));
+    EXPECT_EQ(d.ReadAll(4099), f.Samples());
+    // The length may be rounded either way to whole milliseconds.
+    EXPECT_NEAR(d.lengthMs, f.LengthMs(), 1);
 
     // After the end: 0 bytes, end flag still set.
     uint8_t end = 0, buffer[64];
@@ -53,18 +66,28 @@
 
 TEST(WavCodec, SkipToLandsOnAFrameAtThePercent) {
   const CodecPlugin* wav = oxtest::ShippedCodecs().Find(".wav");
-  const std::vector<uint8_t> raw = oxtest::ReadWholeFile(Fixture("s24_stereo.raw"));
-  Opened d(wav, Fixture("s24_stereo.wav"));
-  ASSERT_NE(d.handle, 0u);
-  const uint64_t frames = raw.size() / 6;
-  for (int percent : {50, 0, 33, 100, 150, -5}) {
-    SCOPED_TRACE(percent);
-    wav->SkipTo(d.handle, percent);
-    const int clamped = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    const uint64_t start = frames * clamped / 100 * 6;
-    const std::vector<uint8_t> rest = d.ReadAll(3000, start);
-    ASSERT_EQ(rest.size(), raw.size() - start);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), raw.begin() + start));
+  for (const Layout& f : kLayouts) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> raw = f.Samples();
+    Opened d(wav, f.Wav());
+    ASSERT_NE(d.handle, 0u);
+    const uint64_t frames = raw.size() / f.FrameBytes();
+    auto skipAndCompare = [&](int percent) {
+      SCOPED_TRACE(percent);
+      wav->SkipTo(d.handle, percent);
+      const int clamped = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+      const uint64_t start = frames * clamped / 100 * f.FrameBytes();
+      const std::vector<uint8_t> rest = d.ReadAll(3000, start);
+      ASSERT_EQ(rest.size(), raw.size() - start);
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), raw.begin() + start));
+    };
+    // The first from a fresh object, the others from the end of the stream.
+    for (int percent : {50, 0, 33, 100, 150, -5}) skipAndCompare(percent);
+
+    // Partway through, with samples still to come.
+    wav->SkipTo(d.handle, 0);
+    ASSERT_LT(d.Read(1000, 1000).size(), raw.size());
+    skipAndCompare(75);
   }
 }
 
@@ -88,10 +111,27 @@
   EXPECT_EQ(std::make_tuple(t.kbps, t.hz, t.channels, t.lengthMs, t.size, t.yearAndTrack),
             std::make_tuple(uint16_t{1411}, 44100u, uint8_t{2}, 1300u, uint32_t(file.size()), 1999u | 3u << 16));
   EXPECT_EQ(std::make_tuple(t.artist, t.title, t.album), std::make_tuple("Artist", "Title", ""));
+  // The tags are not played: the samples end where the data chunk does.
+  Opened d(wav, dir / "tagged.wav");
+  ASSERT_NE(d.handle, 0u);
+  EXPECT_EQ(d.ReadAll(4096), oxtest::ReadWholeFile(Fixture("s16_stereo.raw")));
 
   char info[260] = {};
   wav->GetStringInfo(Fixture("s24_mono.wav").c_str(), info);
   EXPECT_STREQ(info, "WAV PCM, 24-bit, 96000 Hz, 1 channel");
+}
+
+TEST(WavCodec, TrackInfoNumbersOfEveryLayout) {
+  const CodecPlugin* wav = oxtest::ShippedCodecs().Find(".wav");
+  for (const Layout& f : kLayouts) {
+    SCOPED_TRACE(f.name);
+    const oxtest::TrackInfo t = oxtest::TrackInfoOf(wav, f.Wav());
+    const size_t fileSize = oxtest::ReadWholeFile(f.Wav()).size();
+    // Bytes per second / 125 are kbit/s.
+    EXPECT_EQ(std::make_tuple(t.kbps, t.hz, t.channels, t.size),
+              std::make_tuple(uint16_t(f.BytesPerSec() / 125), f.rate, uint8_t(f.channels), uint32_t(fileSize)));
+    EXPECT_NEAR(t.lengthMs, f.LengthMs(), 1);
+  }
 }
 
 TEST(WavCodec, BadFilesFailToOpenOrEndCleanly) {
